ThreadsRanksAndShardsGiveTheSameFiles checks threads, shards, refused merges and MPI ranks in one body, and its GTEST_SKIP for a missing mpirun comes near the end. On a machine without mpirun the whole test is therefore reported as skipped, although everything except the ranks has been checked. A failed run early in the body also hides the later checks, and some failed runs do not show what ember wrote to standard error. Report the four subjects as separate tests, so that a missing mpirun skips only the ranks, and show standard error whenever a required run fails. The old test name may go. Keep every existing check.

ThreadsRanksAndShardsGiveTheSameFiles makes four separate claims one after another. Four threads give the same files as one thread, two merged shards give the same files, a merge with a missing or repeated shard is refused, and three MPI ranks give the same files. Just before the last claim, the test calls GTEST_SKIP when `which mpirun` does not end with status 0. The comment there says that only the MPI comparison is lost, because the thread and shard checks have already run.

That is true of the execution but not of the report. GoogleTest keeps one result per test, and a test that reaches GTEST_SKIP without a failure counts as skipped, whatever passed before it. A failure before the skip still counts as a failure, so no error is swallowed. What is lost is the positive result: nobody reading the summary can tell that the thread and shard comparisons ran and passed.

Take a machine without mpirun where everything else works. Under the present lines the summary has a single entry for these claims, and that entry is skipped. With one test per claim, the same machine reports the threads, shards and refusal tests as passed and the ranks test as skipped. That matches what has actually been checked.

The same structure has a second cost. The runs are guarded by ASSERT_EQ, which leaves the test body at the first failure. If the run with `--threads 4` fails, the shards are not tried, although they do not depend on the folder "four". If the merge of s1 and s0 fails, the two refusal cases are not tried either. Separate tests remove both dependencies, and each test needs only the folders that its own checks use.

I consider keeping one test and replacing the skip with an early return, perhaps with a printed message. That would turn the report into a pass on a machine where the ranks were never compared, which is worse than the present skip. Moving only the MPI part out would fix the skip, but a failed thread run would still hide the shards. The refusal cases concern exit status 3 and a message rather than equal files, so they deserve a test name that says so.

Each test gets its own temporary folder from EmberRunTest, so the reference folder "one" cannot be carried from one test to the next. I could compute it once for the whole suite, but that would need a folder outliving a single test and would tie the tests together again. I prefer to repeat the single-threaded run in the three tests that compare files. The cost is two more reference runs, each with seven runs of the small fire scene, and two more shard runs that divide seven such runs between them, which is probably cheap. The refusal test needs no reference at all, only the two shards.

With more required runs, the way they fail matters more. Today the runs for "one", "four" and "s0" assert only the status, while the runs for s1 and the merge also print standard error. If the `--threads 1` run ended with status 3, the present failure would show 3 against 0 and drop the message that ember wrote. A small fixture function, MustSucceed, runs the arguments, asserts status 0, and prints both the arguments and the captured standard error. The same failure then says which command line failed and why.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Without that wrapper, a failed run would be followed by comparisons of files that do not exist, and the real cause would be buried under secondary failures. The MPI command keeps its own ASSERT_EQ with the standard error, because it goes through Shell with mpirun in front of the binary, not through Ember.

In the ranks test the skip moves to the top, before the reference run. Nothing useful precedes it any more, so a machine without mpirun need not compute a folder that it will not compare. The condition and the skip message stay as they are. The comment that explains the late skip becomes false, so it goes, and a new comment explains the early one.

All the checks should survive unchanged: the header and run 0 at the start of runs.csv, the eight newlines, the shard file in s0 and the absence of runs.csv there, the reversed merge order, and both refusal messages. The suite name EnsembleCommandTest also stays, so a filter on the suite still selects everything. A filter on the old full test name would match nothing afterwards, so whether the build or a script names that test still has to be checked.

@@ -57,6 +57,14 @@
         }
     }
 
+    /// Runs ember with arguments that must succeed; a failure shows them and the standard error.
+    /// A fatal failure leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to
+    /// stop there too.
+    void MustSucceed(const std::string& args) const {
+        const Result r = Ember(args);
+        ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
+    }
+
     /// Each command line ends with the status and its message holds the expected text.
     struct Expected {
         const char* args;
@@ -79,11 +87,13 @@
 // are covered too. The seed is fixed because the results are compared exactly.
 constexpr const char* kEnsemble = "ensemble scene.json --runs 7 --seed 11 --dt 0.02 --ignitions random:3 --quiet";
 
-// The single-threaded folder "one" is the reference that the other ways of running are compared
-// with.
-TEST_F(EnsembleCommandTest, ThreadsRanksAndShardsGiveTheSameFiles) {
-    ASSERT_EQ(Ember(std::string(kEnsemble) + " --threads 1 --out one").status, 0);
-    ASSERT_EQ(Ember(std::string(kEnsemble) + " --threads 4 --out four").status, 0);
+// Threads, shards and ranks have a test each, so that a missing mpirun skips the ranks alone and a
+// failure in one way of running does not hide the others. The single-threaded folder "one" is the
+// reference that they are compared with; each of these tests makes it anew, because every test has
+// its own temporary folder.
+TEST_F(EnsembleCommandTest, ThreadsGiveTheSameFiles) {
+    ASSERT_NO_FATAL_FAILURE(MustSucceed(std::string(kEnsemble) + " --threads 1 --out one"));
+    ASSERT_NO_FATAL_FAILURE(MustSucceed(std::string(kEnsemble) + " --threads 4 --out four"));
     ExpectSameOutputs("one", "four");
     const std::string runs = ReadText(dir / "one" / "runs.csv");
     // rfind from position 0 can match only at the start, so this checks that the text begins with
@@ -91,26 +101,35 @@
     EXPECT_EQ(runs.rfind("run,seed,ignition_x,ignition_z,burnt_cells,burnt_area\n0,", 0), 0u) << runs;
     // One header line and seven runs, each ending in a newline.
     EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 8);
+}
 
-    // Shards write partial sums only; merging both gives the whole.
-    ASSERT_EQ(Ember(std::string(kEnsemble) + " --shard 0/2 --out s0").status, 0);
+// Shards write partial sums only; merging both gives the whole.
+TEST_F(EnsembleCommandTest, ShardsGiveTheSameFiles) {
+    ASSERT_NO_FATAL_FAILURE(MustSucceed(std::string(kEnsemble) + " --threads 1 --out one"));
+    ASSERT_NO_FATAL_FAILURE(MustSucceed(std::string(kEnsemble) + " --shard 0/2 --out s0"));
     // This shard uses two threads and the other the default, so the merge also joins sums made in
     // different ways.
-    const Result s1 = Ember(std::string(kEnsemble) + " --shard 1/2 --threads 2 --out s1");
-    ASSERT_EQ(s1.status, 0) << s1.err;
+    ASSERT_NO_FATAL_FAILURE(MustSucceed(std::string(kEnsemble) + " --shard 1/2 --threads 2 --out s1"));
     EXPECT_TRUE(fs::exists(dir / "s0" / "ensemble-shard-0-of-2.txt"));
     EXPECT_FALSE(fs::exists(dir / "s0" / "runs.csv"));
     // The shards are given in reverse to show that their order does not change the result.
-    const Result merged = Ember("merge s1 s0 --out merged");
-    ASSERT_EQ(merged.status, 0) << merged.err;
+    ASSERT_NO_FATAL_FAILURE(MustSucceed("merge s1 s0 --out merged"));
     ExpectSameOutputs("one", "merged");
+}
 
-    // A shard missing, or one shard given twice, is refused.
+// A shard missing, or one shard given twice, is refused. Both shards are sound, so the refusal can
+// only come from how they are combined.
+TEST_F(EnsembleCommandTest, MergeRefusesMissingAndRepeatedShards) {
+    ASSERT_NO_FATAL_FAILURE(MustSucceed(std::string(kEnsemble) + " --shard 0/2 --out s0"));
+    ASSERT_NO_FATAL_FAILURE(MustSucceed(std::string(kEnsemble) + " --shard 1/2 --out s1"));
     ExpectStatus(3, {{"merge s0 --out bad", "missing shard(s) 1 of 2"}, {"merge s0 s0 s1 --out bad", "shard 0 is also in"}});
+}
 
-    // The skip leaves the test here, after the thread and shard checks have run, so only the MPI
-    // comparison is lost.
+// The skip comes first, so that a machine without mpirun does not make a reference that it would
+// not compare with anything.
+TEST_F(EnsembleCommandTest, RanksGiveTheSameFiles) {
     if (Shell("which mpirun").status != 0) GTEST_SKIP() << "mpirun is not installed";
+    ASSERT_NO_FATAL_FAILURE(MustSucceed(std::string(kEnsemble) + " --threads 1 --out one"));
     // Open MPI's own allocations are not ours to report under the leak checker.
     const std::string mpirun = std::string("env ASAN_OPTIONS=detect_leaks=0 mpirun --oversubscribe -n 3 ") +
                                (geteuid() == 0 ? "--allow-run-as-root " : "") + "'" + EMBER_BINARY + "' ";
